Adding a menu item under a name that is already taken raises the "key not unique" error, but the menu has changed by then. A refused child stays in the menu as an entry that does nothing when chosen, a plain item that was to get its first child has become a submenu, and a refused top-level menu stays on the menu bar as an empty title. A caller that traps the error is left with these remnants on screen. A refused name should raise the same error and leave the bar and the menus as they were.

The uniqueness rule for item names sits in Menus::keep, which calls find and raises kKeyNotUnique when the name is already in use, without regard to case. Both functions that create items go through keep, so the rule itself is sound. The trouble is when it is asked. By the time keep sees the name, MenuItem::add and Menus::addTopLevel have already put visible Qt objects into the form.

In MenuItem::add, menu_->addAction(caption) both creates the action and appends it to the menu, and only the next statement calls keep. When keep throws, the MenuItem is destroyed, but the QAction belongs to the QMenu and stays there. The calls to item.setCaption, item.setShortcut and item.connectAction are never reached. The leftover entry therefore has a caption and no connection to any handler, so a user can choose it and nothing happens. If the caption is "-", the leftover is not even a separator, because setCaption is what makes it one.

The first child is worse. If menu_ is null, add creates a QMenu, stores it in menu_ and calls action_->setMenu before the name has been checked. A refused child then turns a plain command into a submenu that holds one dead entry, and the command can no longer be chosen from the menu in the ordinary way. Menus::addTopLevel has the same fault in a simpler form: bar_->addMenu(caption) puts the title on the bar, and the exception leaves an empty menu there.

This matters because the error is meant to be trapped. The header that declares the control errors gives their numbers precisely so that a caller can recognise a duplicate key and carry on. A caller that does so expects the failed call to have had no effect, yet the form now shows something that no MenuItem stands for and that the program cannot look up by name in order to hide it.

The smallest remedy would be to call find at the top of add and addTopLevel. I decide against it because the rule would then either exist in three places or move out of keep, and the next function that creates items could forget to ask. I would rather leave keep as the only gate and change who owns the Qt objects while it decides. Undoing the work in a catch block is also possible, but it needs separate steps for the action and for the submenu, and ordinary ownership gives the same result without them.

So add holds the new objects in std::unique_ptr locals. If the item has no menu yet, a small helper, makeSubmenu, builds one with the same title, parent widget and object name as today, without touching the item. The child's QAction is constructed with the target menu as its parent but is not inserted into it. Then keep is called. After it returns, the submenu is released into menu_ and set on action_, and the action is released into menu_->addAction. If keep throws, neither step happens and the locals delete what was made.

The order of the two locals matters. The action's QObject parent may be the new submenu, so the action has to be deleted first; otherwise the submenu would delete it as a child and the unique_ptr would delete it a second time. Declaring submenu before action gives the right order, since locals are destroyed in reverse. The refused MenuItem holds only a raw pointer to the action, so it does not compete for ownership.

The successful path has to give the same menus as before. Appending an existing QAction whose parent is the menu yields the same entry in the same position as addAction with a text. The parent also has to be right because makeSubmenu casts the action's parent to QWidget to find the parent of a nested submenu, so constructing the action without one would quietly break nesting. In addTopLevel, a QMenu built with bar_ as its parent and then passed to bar_->addMenu corresponds to the overload that takes a caption. The item still wraps menuAction(), so its enabled and visible states keep acting on the title.

Take a top-level item mnuFile whose only child is mnuFileOpen, and call add on it with the name "MNUFILEOPEN" and the caption "&Open". At present keep raises kKeyNotUnique, and the QMenu of mnuFile then holds two actions, the second of them without a handler. With the new order the same error is raised and the QMenu still holds one action. The exception, its number and the comparison that ignores case do not change.

For the first-child case, take a plain item mnuFileRecent without children and give it a child that is also called mnuFileOpen. Today its menu() is null before the call and points to a QMenu with one dead action after the exception. Under the new code menu() is still null, and the action has no submenu. Likewise, a second addTopLevel with the name mnuFile leaves two titles on the bar today and leaves one afterwards.

Some comments have to follow the code. The remark that addAction already took the caption becomes wrong, because the QAction constructor takes it now. The explanation of the submenu's parent belongs with the helper, and keep should say that its callers attach the action or menu only after it has returned, since that order is now what protects the form. Callers need no change: forms such as frmAnnotation build their menus through addTopLevel and add, and the signatures stay as they are.

A test should trap the error in three situations: a duplicate child in a menu that already has children, a duplicate as the first child of a plain item, and a duplicate top-level name. After each it should compare the actions of the QMenu or the bar with those before the call, and for the plain item it should also check that menu() is still null. One of the duplicates should differ from the existing name only in case. It is also worth adding a child with a free name after a refused one and triggering its action, which shows that the menu remains usable after the failure.

@@ -1,9 +1,11 @@
 /*
  * Wraps Qt actions as named menu items and carries each choice to the item's handler. Menus owns
  * the items in one flat list, while the tree under a title consists of plain pointers into that
- * list. A triggered action reaches click(), which hands onClick to the owner's dispatch if one is
- * set and runs it directly otherwise. Pop-up menus go through PopupMenuService, and the default
- * service blocks in QMenu::exec until the menu closes.
+ * list. A new item has to be accepted into that list before its action or menu is attached, so a
+ * name that is refused leaves nothing on the bar or in a menu. A triggered action reaches click(),
+ * which hands onClick to the owner's dispatch if one is set and runs it directly otherwise. Pop-up
+ * menus go through PopupMenuService, and the default service blocks in QMenu::exec until the menu
+ * closes.
  */
 #include "platform/ui/Menu.h"
 
@@ -24,6 +26,16 @@
 public:
     void popup(QMenu& menu, const QPoint& globalPosition) override { menu.exec(globalPosition); }
 };
+
+// Makes the menu for the first child of a plain item, without attaching it to the item's action.
+// MenuItem::add gives an action the menu it stands in as parent, so the submenu gets that menu as
+// its parent widget.
+std::unique_ptr<QMenu> makeSubmenu(const QAction& action, const QString& name)
+{
+    auto menu = std::make_unique<QMenu>(action.text(), qobject_cast<QWidget*>(action.parent()));
+    menu->setObjectName(name);
+    return menu;
+}
 
 } // namespace
 
@@ -113,17 +125,25 @@
 
 MenuItem& MenuItem::add(const QString& name, const QString& caption, const QKeySequence& shortcut)
 {
-    // The first child turns a plain item into a submenu. An action made by addAction has its menu
-    // as parent, so the submenu gets that menu as its parent widget.
-    if (!menu_) {
-        menu_ = new QMenu(action_->text(), qobject_cast<QWidget*>(action_->parent()));
-        menu_->setObjectName(name_);
+    // The first child turns a plain item into a submenu. The submenu and the child's action stay
+    // local until the owner has accepted the name, so a refused name deletes them again and
+    // leaves this item as it was. The action is declared last because the submenu may be its
+    // parent: it has to be deleted first.
+    std::unique_ptr<QMenu> submenu;
+    if (!menu_) submenu = makeSubmenu(*action_, name_);
+    QMenu* parent = submenu ? submenu.get() : menu_;
+    auto action = std::make_unique<QAction>(caption, parent);
+    auto& item =
+        owner_.keep(std::unique_ptr<MenuItem>(new MenuItem(owner_, name, action.get(), nullptr)));
+
+    // The name is accepted: from here on Qt's parents own the submenu and the action.
+    if (submenu) {
+        menu_ = submenu.release();
         action_->setMenu(menu_);
     }
-    QAction* action = menu_->addAction(caption);
-    auto& item =
-        owner_.keep(std::unique_ptr<MenuItem>(new MenuItem(owner_, name, action, nullptr)));
-    // Needed although addAction already took the caption: this turns "-" into a separator.
+    menu_->addAction(action.release());
+
+    // Needed although the action already has the caption: this turns "-" into a separator.
     item.setCaption(caption);
     item.setShortcut(shortcut);
     item.connectAction();
@@ -147,7 +167,8 @@
 MenuItem& Menus::keep(std::unique_ptr<MenuItem> item)
 {
     // Names are unique across all menus of the form, not just under one parent, and case does not
-    // count: "Open" and "OPEN" clash.
+    // count: "Open" and "OPEN" clash. Callers attach the item's action or menu only after this
+    // has returned, so that a clash changes nothing the user sees.
     if (find(item->name())) raiseControlError(kKeyNotUnique);
     // Held by pointer, so the references handed out and the children_ links stay valid when the
     // vector grows.
@@ -157,10 +178,15 @@
 
 MenuItem& Menus::addTopLevel(const QString& name, const QString& caption)
 {
-    QMenu* menu = bar_->addMenu(caption);
+    // As in MenuItem::add, the menu stays local until its name is accepted: a refused name leaves
+    // no title on the bar.
+    auto menu = std::make_unique<QMenu>(caption, bar_);
     // The item wraps the menu's own action, so its enabled and visible states act on the title in
     // the bar.
-    return keep(std::unique_ptr<MenuItem>(new MenuItem(*this, name, menu->menuAction(), menu)));
+    auto& title = keep(
+        std::unique_ptr<MenuItem>(new MenuItem(*this, name, menu->menuAction(), menu.get())));
+    bar_->addMenu(menu.release());
+    return title;
 }
 
 MenuItem* Menus::find(const QString& name) const
